When a static or dynamic configuration command for the sources fails with an exception, the sources manager keeps treating its last list as fresh. The exception does not prove that helmd left the configuration alone, because the command may have taken effect before the error was raised. The sources table can then go on showing the old settings until the 5 s lifetime runs out. After a failed configuration command of either kind, the next table update should reread the list, as it already does after a successful one. The caller must still receive the original exception.

SetStaticConfiguration and SetDynamicConfiguration have the same shape today: each calls Commands().Send with its act and the values, and then calls refresh_.Expire(). The second statement runs only if the first one returns. When Send throws, control leaves the function before Expire, and the comment in SetStaticConfiguration says so openly: the clock is left as it was. A list read shortly before the command therefore still counts as fresh afterwards.

That would be right if an exception always meant that nothing had changed, but it does not mean that. Send is a request to another process, helmd, and it can probably fail while waiting for the reply as well as while delivering the request. In the first case the new configuration may already be active when the caller sees the error. RefreshClock itself is documented as a clock that a change command expires at once, with no condition on how the command ends, so expiring on failure also fits its stated purpose.

Take a list that is read at 0 s and a static configuration command that throws at 1 s, although helmd has applied it. At 2 s a table update asks IsExpired, which compares the current time with the stamp plus 5 s. With the present lines the stamp is still 0 s, so the answer is false and the table keeps the old settings until just after 5 s. With the new lines the stamp is time_point::min() from 1 s onwards, so IsExpired returns true at 2 s and the table can refill with what helmd really holds. If the same command succeeds at 1 s, both versions expire the clock and the update at 2 s rereads the list.

The simplest alternative is to move Expire in front of Send. I decide against it because the order matters if a table update can run while the command is still under way. Such an update would read the old list and stamp the clock again, and nothing would expire it once the command finished. Whether the agent ever overlaps the two still has to be checked, but expiring after Send avoids depending on the answer.

The other alternative is a catch block that expires the clock and rethrows, next to the Expire for the normal path. It works, but it needs two Expire calls in each of the two functions, and the pair can drift apart later. A small scope guard, ExpireOnExit, states the rule once: it holds a reference to the clock and calls Expire in its destructor. I declare it before the Send call, so it runs after Send has either returned or thrown. It lives in an unnamed namespace because only these two functions need it, and its copy operations are deleted, as they are for IManager.

The guard does not touch the exception. It catches nothing, so the object that Send throws reaches the caller with its type and text intact. Expire only assigns a time_point and cannot throw, which makes it safe to call from a destructor during stack unwinding. The MIB groups call both functions with a map built from a column, and these calls compile and behave as before apart from the clock after a failure.

The price is small. If helmd plainly refuses a command, the next table update sends one list request that it could have saved, and it gets the same settings back. I do not try to tell a refusal from a lost reply, because these functions have no dependable sign of the difference, and a wrong guess would bring the stale table back. The comment at the top of the file should also say that the expiry does not depend on the outcome.

A test should first read the list so that IsExpired returns false, then make the command throw, and check that the same exception arrives and that IsExpired returns true straight away. It should do this for the static and the dynamic command separately, since each function declares its own guard. A companion case with a successful command should confirm that IsExpired is also true after a normal return.

@@ -2,15 +2,33 @@
  * Connects the format catalogs and the sources lists to helmd through the session commands that
  * IManager holds. A format manager keeps only the list act its subclass passes in and resends it
  * on every getValues. A sources manager keeps three acts: reading the list stamps its refresh
- * clock, and either configuration command expires that clock so the next table update refills. The
- * video and audio subclasses differ only in the act names they pass up and in one extra list each,
- * which they flatten into separator-joined text.
+ * clock, and either configuration command expires that clock, whether it succeeds or throws, so the
+ * next table update refills. The video and audio subclasses differ only in the act names they pass
+ * up and in one extra list each, which they flatten into separator-joined text.
  */
 #include "snmp/managers/sourcesmanagers.h"
 
 #include "common/constants.h"
 
 namespace vorn {
+
+namespace {
+
+// Expires a refresh clock at the end of the enclosing scope, on a normal return and on an exception
+// alike. Declared before a change command is sent, it acts once the command is over, so a list read
+// while the command was under way does not stay fresh either.
+class ExpireOnExit {
+public:
+    explicit ExpireOnExit(RefreshClock& clock) : clock_(clock) {}
+    ~ExpireOnExit() { clock_.Expire(); }
+    ExpireOnExit(const ExpireOnExit&) = delete;
+    ExpireOnExit& operator=(const ExpireOnExit&) = delete;
+
+private:
+    RefreshClock& clock_;
+};
+
+}  // namespace
 
 FormatManager::FormatManager(std::shared_ptr<DBusSafeConnection> connection, std::shared_ptr<SessionManager> session,
                              std::string listAct)
@@ -33,15 +51,17 @@
 }
 
 void SourcesManager::SetStaticConfiguration(const MapVariant& values) {
+    // Expiring after the send makes the next table update reread the list instead of using the 5 s
+    // answer. This holds when Send throws too: helmd may have applied the values before the error,
+    // so the cached list can no longer be trusted. The exception itself goes on to the caller.
+    const ExpireOnExit expiry(refresh_);
     Commands().Send(acts_.setStatic, values);
-    // Expiring after the send makes the next table update reread the list instead of using the 5 s
-    // answer. If Send throws, the clock is left as it was.
-    refresh_.Expire();
 }
 
 void SourcesManager::SetDynamicConfiguration(const MapVariant& values) {
+    // As for the static configuration, the list is reread whether the command succeeds or throws.
+    const ExpireOnExit expiry(refresh_);
     Commands().Send(acts_.setDynamic, values);
-    refresh_.Expire();
 }
 
 VideoFormatManager::VideoFormatManager(std::shared_ptr<DBusSafeConnection> connection,
